The traffic amount tests check kilobytes only with the Russian decimal separator, and gigabytes and whole terabytes only with the English one. The sole call that omits the locale yields a bare key without a number. Cover the missing combinations and the documented Russian default, so a separator regression is caught.

The table behind `UnitKeyAndValueByByteCount` pairs a byte count with a locale and an expected string, but the pairs are uneven. Both kilobyte rows use "ru", while the gibibyte row and the rows that expect `terabytesWhole` use "en". Only megabytes and the fractional terabyte format appear with both separators. If one unit stopped honouring the locale, for instance gigabytes always printing a point, these rows would still pass.

The default locale has a similar gap. The header declares `localeIdentifier` with "ru" as its default, and `TheKeyComesBack` does leave the argument out. Its result is the plain key "ui.kilobytesWhole", though, which contains no number and therefore no separator. Changing the default to "en" would not disturb that check.

I fill the first gap with rows in the existing table, because each is the same kind of check as its neighbours. Reusing the byte counts of one gibibyte and 10.5 tebibytes makes the locale the only difference within each pair: 1'073'741'824 gives "gigabytesWhole 1.000" for "en" and should give "gigabytesWhole 1,000" for "ru". For kilobytes I take 1536 bytes, which is exactly 1.5 units and should read "kilobytesWhole 1.500" in English. The default needs its own test, since the table loop always passes a locale and an explicit "ru" there would prove nothing about an omitted argument.

That test should run under the `TrafficFormat` fixture, where the results carry numbers, and go through all five formats. It compares against literal strings with a comma rather than against a second call with "ru", so a fault shared by both calls cannot hide. For example, 1.5 tebibytes without a locale should give "1,5 TB", the same text the table already expects for an explicit "ru". The counts are exact in their units, so rounding plays no part except in the one-decimal terabyte format, where 1.5 is exact too. The tebibyte constant again needs the cast before the shift by 40. `TheKeyComesBack` stays as it is, because it checks the behaviour without tables.

@@ -37,10 +37,13 @@
     const std::vector<std::tuple<const char*, std::int64_t, const char*, std::string>> cases = {
         {"just below a mebibyte", 1'048'575, "ru", "kilobytesWhole 1023,999"},
         {"negative", -2048, "ru", "kilobytesWhole -2,000"},
+        {"1.5 kibibytes in English", 1536, "en", "kilobytesWhole 1.500"},
         {"one mebibyte", 1'048'576, "ru", "megabytesWhole 1,000"},
         {"just below a gibibyte", 1'073'741'823, "en", "megabytesWhole 1024.000"},
         {"one gibibyte", 1'073'741'824, "en", "gigabytesWhole 1.000"},
+        {"one gibibyte in Russian", 1'073'741'824, "ru", "gigabytesWhole 1,000"},
         {"10.5 tebibytes", tebibyte * 21 / 2, "en", "terabytesWhole 10.500"},
+        {"10.5 tebibytes in Russian", tebibyte * 21 / 2, "ru", "terabytesWhole 10,500"},
         {"1.5 tebibytes", tebibyte * 3 / 2, "ru", "1,5 TB"},
         {"2.04 tebibytes", static_cast<std::int64_t>(static_cast<double>(tebibyte) * 2.04), "en",
          "terabytesWhole 2.040"},
@@ -49,6 +52,23 @@
     for (const auto& [name, bytes, locale, expected] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(formatTrafficBytes(bytes, locale), expected);
+    }
+}
+
+// The table above always names a locale. Here it is left out, and the comma shows that Russian is
+// the default for every format.
+TEST_F(TrafficFormat, OmittedLocaleIsRussian) {
+    const std::int64_t tebibyte = std::int64_t(1) << 40;
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {1536, "kilobytesWhole 1,500"},
+        {1'048'576, "megabytesWhole 1,000"},
+        {1'073'741'824, "gigabytesWhole 1,000"},
+        {tebibyte * 3 / 2, "1,5 TB"},
+        {tebibyte * 21 / 2, "terabytesWhole 10,500"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(formatTrafficBytes(bytes), expected);
     }
 }
 
